The field check tests spell out the same assertions for a refused text twice, once for numbers and once for text widths. In both places a text that wrongly passes ends the whole test, so the cases after it go unchecked. When a plain number is wrongly refused, the failure does not say which rule the check applied, and the search for duplicate rule names needs a nested loop. State the repeated expectations once, let the remaining cases run after a text wrongly passes, and make these failures say what went wrong. Every input and expected value must stay as it is.

The tests make the same kind of statement in several places, each time written out by hand. A refused number is checked by asserting that `verdict.ok` is false, comparing `verdict.rule`, and comparing the result of `describeVerdict`. The width test repeats those three steps for the verdict it calls `wide`. The two copies differ only in the source of the verdict, in the expected rule and wording, in the decimals and width passed to `describeVerdict`, and in the text that the loop adds to its messages, so one function can hold them.

The duplication also hides a real weakness. Both copies open with `ASSERT_FALSE`, which in GoogleTest returns from the function that contains it. Here that function is the test body itself. In the loop over `cases`, the first misreadable text that passes therefore ends the test, and the later rows are never tried. The assertion is right to stop the comparisons for that one case, because the rule and wording of a passing verdict mean nothing, but it should not stop the other cases.

The width test shows this with concrete values. `checkTextWidth(21, 20)` is expected to be refused under `RuleTooWide` with the words "21 characters where the field holds 20". If that call returned a passing verdict, the present assertion would leave the test before `checkTextWidth(2, 1)` and `checkTextWidth(0, 1)` are tried. Whoever reads the failure could not tell whether the whole width comparison is broken or only this one case. Once the three steps sit in a function of their own, the same `ASSERT_FALSE` returns from that function only, and the two later calls still run.

So I put the three steps into a void function, `expectRefused`. GoogleTest requires void here, since its fatal assertions return without a value. The function takes the verdict rather than a text, because numbers and widths come from different checks and only their verdicts have the same type. It also takes the decimals and width that `describeVerdict` needs, the expected rule and wording, and a subject that identifies the case. Six parameters is a lot, but each of them differs between the two callers or between rows of the table.

A failure inside a shared function is reported at a line of that function, so the message has to identify the case. That is the purpose of the subject: the number loop passes the text itself, and the width test passes "21 characters in 20". `CheckRule` is a plain enum over `uint8_t`, so a mismatch in the comparison alone probably prints as two numbers. I add the names from `ruleInfo` for the found and the expected rule, and a reader does not have to count enumerators. The comparison itself stays on the enum values, so two rules with the same name could not make it pass by accident.

I considered keeping both copies and replacing `ASSERT_FALSE` with `EXPECT_FALSE`. That would let the loop continue, but a passing verdict would then also be compared by rule and wording. `FieldVerdict` starts with `RuleLetter` as its rule, so a text that wrongly passes would probably add two misleading failures to the true one. Giving each row its own parameterized test would also isolate the cases, but it would change how the tests are named and registered, which is more than this problem needs.

The plain numbers have a smaller version of the same problem. Each of them is checked with `EXPECT_TRUE` on the `ok` member of the verdict, and the rest of the verdict is thrown away. If "999999999" in a field of 0 decimals were refused, the present failure would show the expression and that it is false, but not the rule that was applied. A small function, `expectPlain`, keeps the verdict and puts the text, the decimals, the separator and the words of `describeVerdict` into the message. For the same text, the message would begin with "999999999" in quotes, followed by "with 0 decimals and separator .", and end with the reason for the refusal.

`describeVerdict` is meant for a verdict that names a broken rule, so I do not want it called for a text that passes. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so writing the call there is enough and needs no extra condition. The same holds for the `ruleInfo` calls in `expectRefused`.

The defaults of two decimals and a decimal point now belong to `expectPlain`, because the list of plain texts is the place that relies on them. The number loop passes the decimals and separator of each row explicitly, so `number` can require both arguments. This also prevents a later misreadable case from silently using the default field. The comment on `number` has to lose its sentence about defaults at the same time.

The test of the rule names has its own needless logic. For every rule it runs through all earlier rules and compares names, and a comment is needed to explain the inner loop. A `std::set` of the names seen so far expresses the same requirement directly, because `insert` reports whether the name was new. I store `std::string` values, not `const char *`, since a set of pointers would compare addresses and could miss two equal names held at different places. This needs the `<set>` header.

The new uniqueness check is as strict as the old one: every name is still compared by content with all names before it. One difference is visible only on failure. If three rules had the same name, the nested loop would report three pairs, while the set reports the second and the third rule. Each report gives the name and the number of the later rule, which is enough to find the clash. The length checks stay ahead of the insertion, so an empty name is still reported as such.

The inputs and the expected values do not change anywhere, so this should pass exactly where the present tests pass. `checkTextWidth(2, 1)` keeps its simple `EXPECT_FALSE`, because no wording is stated for it today and I do not want to add an expectation during a restructuring. The points to verify are that the plain texts still go through with the same decimals and separators, that each row still compares both rule and wording, and that a deliberately wrong expectation gives a message that identifies its case.

@@ -3,15 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "field_check.h"
 
 namespace {
 
-// Numbers default to a field of two decimals with a decimal point; the text goes in as pointer and
-// length.
-FieldVerdict number(const std::string &text, int32_t decimals = 2, char separator = '.') {
+// The text goes in as pointer and length.
+FieldVerdict number(const std::string &text, int32_t decimals, char separator) {
     return checkNumberText(text.data(), static_cast<int32_t>(text.size()), decimals, separator);
 }
 
@@ -25,19 +25,38 @@
     const char *described;
 };
 
+// The text must pass as a plain number, by default in a field of two decimals with a decimal
+// point. A failure names the text, its field and what the check found wrong.
+void expectPlain(const std::string &text, int32_t decimals = 2, char separator = '.') {
+    const FieldVerdict verdict = number(text, decimals, separator);
+    EXPECT_TRUE(verdict.ok) << '"' << text << "\" with " << decimals << " decimals and separator "
+                            << separator << " is refused: " << describeVerdict(verdict, decimals, 0);
+}
+
+// The verdict must be a refusal under the given rule, described in exactly the given words.
+// `decimals` and `width` are the field's, as describeVerdict takes them; `subject` names the case
+// in a failure. A verdict that passes ends only this call, so the caller goes on to its next case.
+void expectRefused(const std::string &subject, const FieldVerdict &verdict, int32_t decimals,
+                   int32_t width, CheckRule rule, const char *described) {
+    ASSERT_FALSE(verdict.ok) << subject << " passes";
+    EXPECT_EQ(verdict.rule, rule) << subject << " is refused as " << ruleInfo(verdict.rule).name
+                                  << ", not as " << ruleInfo(rule).name;
+    EXPECT_EQ(describeVerdict(verdict, decimals, width), described) << subject;
+}
+
 } // namespace
 
 TEST(FieldCheck, PlainNumbersPass) {
     // Blanks around a number, a bare leading or trailing decimal point and leading zeros all pass.
     for (const char *text : {"0", "45", "045", "30000.50", "12.3", "12.", ".5", "  12", "12  ", " 7 "}) {
-        EXPECT_TRUE(number(text).ok) << text;
+        expectPlain(text);
     }
-    EXPECT_TRUE(number("0.125", 3).ok);
+    expectPlain("0.125", 3);
     // A comma is the decimal mark when the basis names it as the separator.
-    EXPECT_TRUE(number("10000,00", 2, ',').ok);
-    EXPECT_TRUE(number("45", 0).ok);
-    EXPECT_TRUE(number("999999999", 0).ok); // nine digits fit the valuation's whole numbers
-    EXPECT_TRUE(number("000000000045", 0).ok); // leading zeros are no digits of value
+    expectPlain("10000,00", 2, ',');
+    expectPlain("45", 0);
+    expectPlain("999999999", 0); // nine digits fit the valuation's whole numbers
+    expectPlain("000000000045", 0); // leading zeros are no digits of value
 }
 
 TEST(FieldCheck, EveryMisreadableNumberNamesItsRule) {
@@ -70,35 +89,31 @@
         {"1\t2", 2, '.', RuleCharacter, "a character that is not a digit (byte 9)"},
     };
     for (const Misread &c : cases) {
-        const FieldVerdict verdict = number(c.text, c.decimals, c.separator);
-        ASSERT_FALSE(verdict.ok) << c.text;
-        EXPECT_EQ(verdict.rule, c.rule) << c.text;
-        // The wording is built from the verdict and the field's decimals; the width argument stays
-        // 0 for numbers.
-        EXPECT_EQ(describeVerdict(verdict, c.decimals, 0), c.described) << c.text;
+        // The width argument stays 0 for numbers.
+        expectRefused(c.text, number(c.text, c.decimals, c.separator), c.decimals, 0, c.rule,
+                      c.described);
     }
 }
 
 TEST(FieldCheck, TextsMustFitTheirField) {
     // A text as wide as its field passes, one character more fails, and an empty text passes.
     EXPECT_TRUE(checkTextWidth(20, 20).ok);
-    const FieldVerdict wide = checkTextWidth(21, 20);
-    ASSERT_FALSE(wide.ok);
-    EXPECT_EQ(wide.rule, RuleTooWide);
-    EXPECT_EQ(describeVerdict(wide, 0, 20), "21 characters where the field holds 20");
+    expectRefused("21 characters in 20", checkTextWidth(21, 20), 0, 20, RuleTooWide,
+                  "21 characters where the field holds 20");
     EXPECT_FALSE(checkTextWidth(2, 1).ok);
     EXPECT_TRUE(checkTextWidth(0, 1).ok);
 }
 
 TEST(FieldCheck, EveryRuleHasANameAndWarningsAreAcceptable) {
     // Every rule from 0 to kRuleCount - 1 needs a name and a meaning, a warning must be
-    // acceptable, and no two names may match; the inner loop compares each name with every earlier
-    // one.
+    // acceptable, and no two names may match.
+    std::set<std::string> names;
     for (int r = 0; r < kRuleCount; ++r) {
         const RuleInfo &info = ruleInfo(CheckRule(r));
         EXPECT_GT(std::strlen(info.name), 0u) << r;
         EXPECT_GT(std::strlen(info.meaning), 0u) << r;
         EXPECT_TRUE(!info.warning || info.acceptable) << info.name;
-        for (int other = 0; other < r; ++other) EXPECT_STRNE(info.name, ruleInfo(CheckRule(other)).name);
+        EXPECT_TRUE(names.insert(info.name).second)
+            << info.name << " names rule " << r << " and an earlier one";
     }
 }
